`meta_status_columns` reports, for each column, only the rows whose stored metadata differs from the given text. A row that the column does not hold is left out in the same way as a row that matches, so a caller who wants to know what still has to be written must look the ids up again. Please add an optional `missing` argument, a bool that is False by default. When it is true, each column's result should be a pair: the differing rows, then the rows with no live metadata (no live row, or a stored null where the given text is not null). Without it, results stay as they are.

`meta_status_columns` obtains one status byte per row from `IvfIndex::meta_status_across`. The header gives three values: 0 for no live row, or a row that stores null while the comparand is not null; 1 for the same metadata; 2 for different metadata. Both loops in `run_column` test only `st[k] == 2` or `st[j] == 2` and push the matching row into `differing[c]`. Statuses 0 and 1 therefore look identical to the caller, because neither leaves a trace.

That loses something useful. A caller comparing a table with several columns usually has to act on absent rows as well as on changed ones, and the answer is already computed when the loop discards it. To recover it today, the caller has to run a second lookup, for example `meta_status_across` once per column, which repeats the segment access and the id resolution. The need is therefore only to report what the existing lookup has found.

Take three ids with no row list, where the statuses come back as 1, 2, 0. Under the present lines the column's result is `[1]`, and nothing says that row 2 was not found. With `missing=True` the result becomes `([1], [2])`. With `missing` left out, or given as False, it is still `[1]`, built by the same `U64List`.

The listed-rows branch needs more care, because there the index into `st` is not the row. Suppose a column asks for rows `[3, 0, 2]` and the statuses are 0, 2, 0. Today the result is `[0]`, since `st[1]` is 2 and `rows[1]` is 0. With the option it has to be `([0], [3, 2])`: positions in `ids`, in the order the caller listed them. Pushing the loop index there would give `[0, 2]` for the second list, which is wrong but looks plausible.

Since both branches now have to sort two statuses, I would rather write that loop once. A small struct, `ColumnRows`, holds the two vectors and has a `collect` member that takes the statuses and a function from index to row. The branch for every row passes the identity, and the listed branch passes a lookup in `rows`. The rule about which status goes where then cannot drift apart between the two branches.

I considered returning the raw status bytes per column, as `meta_status_across` does. That would be more general, but the caller would have to scan every byte and map listed rows back to positions, which is exactly the work this method already does. I also considered always returning pairs, but that would break anyone who iterates over the present lists. An opt-in flag that defaults to False keeps the current shape for existing calls.

The flag goes last in `kKeywords`, after `parallel`, so positional calls with three or four arguments keep their meaning. The format string gains one optional `O`. I convert the value with `ToBool` only when it is present, and after `parallel`, so a call that fails on an earlier argument still fails on that one first. `ToBool` accepts a Python bool and not an int, so `missing=1` is a TypeError that names the argument, which is how `parallel` behaves as well.

The word missing needs a precise meaning, because status 0 covers two cases. A live row that stores null, compared with a text that is not null, is also 0, and the status byte cannot tell it from an absent id. I see no reason to separate the two here: in both cases the column holds no metadata to compare. The comment above the method has to say so, because a caller could otherwise read the list as proof that the id does not exist.

Concurrency does not become harder. With `parallel` and at least two columns, `run_column` runs from several threads, but each call writes only to its own element of a vector sized before the interpreter lock is released. Replacing the inner vector by a struct of two vectors keeps that property. When the flag is off, `collect` never pushes to the second vector, so the default call does not pay for a list that nobody asked for.

Building the pair is the one place where reference counts matter. `PyTuple_Pack` takes its own references, so both lists have to be released after it, whether or not it succeeds. If the second list cannot be made, the first has to be released before returning null. `ListOf` already handles a null item by dropping the outer list and returning null, so the helper only has to follow that contract. It runs after the `ok` check, once the interpreter lock is held again.

Some edge cases follow without special code. With no ids, a column without a row list has no statuses and gives `([], [])` when the flag is set. A column with an empty row list also gives two empty lists. A row listed twice is reported twice, as a differing one is today. A column without sources probably yields status 0 for each row, and so reports all of them as missing, which is the sensible answer for a column with no segments; a test should confirm it.

Tests should pin the default shape first: the same call without the flag and with `missing=False` returns plain lists. Then one column should mix a matching, a changed and an absent id, once with None for the rows and once with a row list out of order, checking both halves of the pair. A stored null against a text that is not null belongs in the second half. Finally, two or more columns with `parallel` both on and off should give equal results, and a value that is not a bool should raise TypeError.

@@ -38,6 +38,41 @@
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
+// What meta_status_columns finds in one column: positions in the caller's
+// ids, in the order the column's rows are looked up.
+struct ColumnRows {
+  std::vector<uint64_t> differing;  // status 2
+  std::vector<uint64_t> missing;    // status 0, filled only when asked for
+
+  // Sorts out the statuses `st`; row_of(k) is the position st[k] is about.
+  template <typename RowOf>
+  void collect(const std::vector<uint8_t>& st, bool with_missing, RowOf&& row_of) {
+    for (size_t k = 0; k < st.size(); ++k) {
+      if (st[k] == 2) {
+        differing.push_back(row_of(k));
+      } else if (with_missing && st[k] == 0) {
+        missing.push_back(row_of(k));
+      }
+    }
+  }
+};
+
+// A new tuple (differing, missing) of two lists; null, with the exception
+// set, when any of them cannot be made.
+PyObject* ColumnRowsPair(const ColumnRows& rows) {
+  PyObject* differing = U64List(rows.differing);
+  if (differing == nullptr) return nullptr;
+  PyObject* missing = U64List(rows.missing);
+  if (missing == nullptr) {
+    Py_DECREF(differing);
+    return nullptr;
+  }
+  PyObject* pair = PyTuple_Pack(2, differing, missing);  // takes its own references
+  Py_DECREF(differing);
+  Py_DECREF(missing);
+  return pair;
+}
+
 std::string CountMismatch(size_t ids, size_t metas) {
   return std::to_string(ids) + " ids but " + std::to_string(metas) + " metadata";
 }
@@ -128,11 +163,15 @@
                                    static_cast<Py_ssize_t>(statuses.size()));
 }
 
+// One list per column: the rows whose metadata differs. With `missing`, one
+// pair per column instead: that list, then the rows without live metadata
+// (no live row, or a stored null where the given text is not null).
 PyObject* MethodMetaStatusColumns(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kKeywords[] = {"columns", "ids", "metas", "parallel", nullptr};
+  static const char* kKeywords[] = {"columns", "ids", "metas", "parallel", "missing", nullptr};
   PyObject *py_columns = nullptr, *py_ids = nullptr, *py_metas = nullptr, *py_parallel = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|O:meta_status_columns", const_cast<char**>(kKeywords), &py_columns,
-                                   &py_ids, &py_metas, &py_parallel)) {
+  PyObject* py_missing = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|OO:meta_status_columns", const_cast<char**>(kKeywords), &py_columns,
+                                   &py_ids, &py_metas, &py_parallel, &py_missing)) {
     return nullptr;
   }
   struct Column {
@@ -153,8 +192,10 @@
   std::vector<std::string> ids;
   std::string metas_text;
   bool parallel = true;
+  bool with_missing = false;
   if (!converted || !ToStringVec(py_ids, "ids", &ids) || !ToString(py_metas, "metas", &metas_text) ||
-      !ParallelArg(py_parallel, &parallel)) {
+      !ParallelArg(py_parallel, &parallel) ||
+      (py_missing != nullptr && !ToBool(py_missing, "missing", &with_missing))) {
     return nullptr;
   }
   // One text per row, cut at every newline (compact JSON holds none) as
@@ -178,26 +219,25 @@
     }
   }
 
-  std::vector<std::vector<uint64_t>> differing(columns.size());
+  std::vector<ColumnRows> found(columns.size());
   const bool ok = RunReleased([&]() -> std::optional<SearchErr> {
     const CanonMetaList comparands(metas);
     const std::vector<std::string_view> id_views = ViewsOf(ids);
-    // One column: its segments, its statuses, the rows of status 2. Run
-    // isolated, so that a thread waiting inside it (for a reopen's or a
-    // lookup's parallel loop) takes no other column's work meanwhile,
-    // which could want the reopen mutex or the read locks it holds.
+    // One column: its segments, its statuses, the rows of status 2 (and of
+    // status 0 when asked for). Run isolated, so that a thread waiting
+    // inside it (for a reopen's or a lookup's parallel loop) takes no other
+    // column's work meanwhile, which could want the reopen mutex or the
+    // read locks it holds.
     auto run_column = [&](size_t c) -> std::optional<SearchErr> {
       return tbb::this_task_arena::isolate([&]() -> std::optional<SearchErr> {
         const Column& column = columns[c];
         std::vector<std::shared_ptr<IvfIndex>> segments;
         std::vector<const IvfIndex*> raw;
         if (auto err = ObtainAll(column.sources, &segments, &raw)) return err;
-        std::vector<uint64_t>& out = differing[c];
+        ColumnRows& out = found[c];
         if (!column.rows) {
           const std::vector<uint8_t> st = IvfIndex::meta_status_across(raw, id_views, comparands.all(), parallel);
-          for (size_t k = 0; k < st.size(); ++k) {
-            if (st[k] == 2) out.push_back(k);
-          }
+          out.collect(st, with_missing, [](size_t k) { return k; });
           return std::nullopt;
         }
         const std::vector<uint64_t>& rows = *column.rows;
@@ -210,9 +250,7 @@
           listed_comps.push_back(comparands.all()[r]);
         }
         const std::vector<uint8_t> st = IvfIndex::meta_status_across(raw, listed_ids, listed_comps, parallel);
-        for (size_t j = 0; j < st.size(); ++j) {
-          if (st[j] == 2) out.push_back(rows[j]);
-        }
+        out.collect(st, with_missing, [&](size_t j) { return rows[j]; });
         return std::nullopt;
       });
     };
@@ -243,7 +281,8 @@
   });
   if (!ok) return nullptr;
 
-  return ListOf(differing, U64List);
+  if (with_missing) return ListOf(found, ColumnRowsPair);
+  return ListOf(found, [](const ColumnRows& rows) { return U64List(rows.differing); });
 }
 
 }  // namespace nimbrel::py
